`ScrollListDef` lets a screen turn off `bounce`, `scrollBar` and `touchEnabled`, but the scroll list tests only ever build a list with all three left on. A mistake in any of the switched-off behaviours would therefore go unnoticed. Please cover them: without bounce, a drag stops at either end of the content. Without the scroll bar, there is no grip or thumb, and a drag along the right edge moves the content. With touch off, a drag leaves the list where it is and still reaches the screen beneath. The existing scroll list tests should keep the list they have today.

The `ScrollListTest` fixture builds its list inside `SetUp`, from a `ScrollListDef` that names only `frameSize` and `contentSize`. The three switches in that struct, `bounce`, `scrollBar` and `touchEnabled`, all default to true, so the fixture never produces a list with one of them off. A screen may set any of them to false, and the header states or implies what should follow. That makes this a gap in coverage and not a known fault in the list.

The cause is that construction is fixed in `SetUp`, which takes no arguments. I move it into a fixture method, `showList`, which takes a `ScrollListDef`, fills in the two sizes and puts the list at (100, 50). `SetUp` calls it with `{}`, so a test that asks for nothing special gets the same frame of 300 × 200, the same content of 300 × 600 and the same switches as now. A test that needs another list sets one field and calls `showList` again.

The second call has to deal with the list that `SetUp` has already made. If both stayed in the scene, the default list would lie under the new one and scroll along with it, and its listener would have no reason to be there. So `showList` first takes the old list out with `removeFromParent`, which hands back ownership, and the discarded result destroys the node with its listeners and timed methods. The new list goes into `runningScene()` after the swallowing screen layer, so it is drawn above that layer and is offered each touch first, as the default list is.

I considered extra columns in the drag table instead. Three trailing booleans per row would be hard to read, and the checks differ between the switches: one needs the exact ends of the content, another the grip and thumb boxes, and another the screen's log. Three short tests whose names state the switched-off behaviour are easier to diagnose. Setting the sizes inside `showList` also means that a test mentions only the switch it is about, and that the offsets keep the range from 0 to -400.

For `bounce`, the test drags 100 upwards from the start and expects the offset to be exactly 0, both at the release and 120 frames later. Then three downward drags of 180 ask for 540 where only 400 can scroll, and the offset must equal `minOffset()`, which is -400 here, again at both moments. Checking at the release matters, because a bouncing list also comes to rest at the end and only differs while it is stretched. Checking after the frames catches a leftover velocity that carries the content past the end.

For `scrollBar`, the useful input is a drag from (378, 200) to (378, 100). The frame ends at x 400 and the grip is 44 wide, so x 378 lies on the grip of a default list. There the thumb follows the finger down, towards the start, and the offset ends well short of -100. With the grip off, the header says that all of the frame drags, so the same gesture must move the content by the finger's 100 and leave the offset near -100. I allow half a point for rounding in the script's moves. The test also expects both `gripBox()` and `thumbBox()` to have no height.

For `touchEnabled`, a drag from (250, 200) to (250, 100) moves a default list by about 100 points, but must leave this one at 0. The test waits 120 frames before it looks, so a delayed coast would show as well. An unmoved offset alone could also mean that no touch arrived at all, so the test also requires the screen's log to begin with "screen began" and finish with "screen ended".

The implementation of the list is not something I change, and my expectations rest on what its header promises. Clamping without bounce is the one point I infer, since the header ties giving way past the ends to that switch. It is probably the same limit that the grip already respects, so I compare with `minOffset()` instead of writing the number again.

@@ -398,9 +398,16 @@
         // This layer swallows, but it lies under the list, so the list gets each touch first. It
         // can hear something only if the list lets the touch through.
         scene.addChild(make<Node>())->addTouchListener(screenEar.listener(true));
-        // Content of 600 in a frame of 200 leaves 400 to scroll: the offset runs from 0 at the
-        // start to -400 at the end.
-        list = scene.addChild(make<ScrollList>(ScrollListDef{.frameSize = {300, 200}, .contentSize = {300, 600}}));
+        showList({});
+    }
+    // Puts a list with these switches over the screen's layer, in place of the one before; the sizes
+    // are always the same. Content of 600 in a frame of 200 leaves 400 to scroll: the offset runs
+    // from 0 at the start to -400 at the end.
+    void showList(ScrollListDef def) {
+        if (list) list->removeFromParent();
+        def.frameSize = {300, 200};
+        def.contentSize = {300, 600};
+        list = runner().runningScene()->addChild(make<ScrollList>(def));
         list->setPosition(100, 50);  // the frame spans 100–400 × 50–250
     }
     std::vector<std::string> heard;
@@ -416,6 +423,19 @@
     // A beginning, at least one move and an end; it also keeps front() and back() off an empty
     // list.
     ASSERT_GE(heard.size(), 3u);
+    EXPECT_EQ(heard.front(), "screen began");
+    EXPECT_EQ(heard.back(), "screen ended");
+}
+
+TEST_F(ScrollListTest, WithTouchOffADragOnlyReachesTheScreen) {
+    ScrollListDef def;
+    def.touchEnabled = false;
+    showList(def);
+    play("drag 250 200 250 100 0.5");
+    frames(120);
+    EXPECT_EQ(list->offset(), 0);
+    // The touches did arrive: it is the list that let them be.
+    ASSERT_FALSE(heard.empty());
     EXPECT_EQ(heard.front(), "screen began");
     EXPECT_EQ(heard.back(), "screen ended");
 }
@@ -455,6 +475,24 @@
     }
 }
 
+// Looked at right after the release too, since a list that bounces also comes to rest at its ends.
+TEST_F(ScrollListTest, WithoutBounceADragStopsAtEitherEnd) {
+    ScrollListDef def;
+    def.bounce = false;
+    showList(def);
+    play("drag 250 100 250 200 0.5");
+    EXPECT_EQ(list->offset(), 0);
+    frames(120);
+    EXPECT_EQ(list->offset(), 0);
+    // Asks for 540 where there are 400.
+    play("drag 250 240 250 60 0.5\n"
+         "drag 250 240 250 60 0.5\n"
+         "drag 250 240 250 60 0.5");
+    EXPECT_EQ(list->offset(), list->minOffset());
+    frames(120);
+    EXPECT_EQ(list->offset(), list->minOffset());
+}
+
 // The grip: 44 wide along the frame's right edge (x 356–400 here). Its thumb follows the finger, so the
 // content goes the other way, stops at the ends without giving way, and the screen still hears it all.
 TEST_F(ScrollListTest, TheGripMovesTheThumbWithTheFinger) {
@@ -500,6 +538,18 @@
     // Time for anything the drag pulled out of place to spring back.
     frames(120);
     EXPECT_EQ(list->offset(), 0);
+}
+
+TEST_F(ScrollListTest, WithoutTheScrollBarTheRightEdgeDragsTheContent) {
+    ScrollListDef def;
+    def.scrollBar = false;
+    showList(def);
+    EXPECT_EQ(list->gripBox().size.height, 0);
+    EXPECT_EQ(list->thumbBox().size.height, 0);
+    // Where the grip would be, its thumb would go down with the finger, towards the start, and the
+    // offset would end well short of -100.
+    play("drag 378 200 378 100 0.5");
+    EXPECT_NEAR(list->offset(), -100, 0.5);
 }
 
 class ViewTest : public RunnerTest {};
